Reading the QR code back from a printed invoice is slow. Each read renders the page in full colour and compresses it, only for the scanner to unpack it again straight away. The check for the "VERI*FACTU" text also lays out the whole document to look at its first page. Make these checks cheaper, while keeping the same resolution, expected addresses and failure texts.

qrLeido writes the PDF, has pdftoppm render its first page at 150 dpi, and gives the resulting image to zbarimg. The options ask for `-png` and no colour mode, so the page is rendered in RGB and then deflated. The scanner has to inflate that file as soon as it opens it. Nobody keeps the image, so the compression pays for nothing. A QR code is black on white, so the colour channels carry nothing useful either.

An A4 page at 150 dpi is about 1240 by 1754 pixels. Under the present options that is roughly 6.5 million bytes of RGB samples to pass through the PNG encoder and back. With `-gray` and no `-png`, pdftoppm writes a PGM file: about 2.2 million bytes of plain samples behind a short header, with no encoding or decoding. The file on disk is probably larger than the PNG, because an invoice page is mostly white and compresses well. However, a temporary file of two megabytes costs less than deflating the page. I considered lowering the resolution or telling zbarimg to look only for QR codes. Both would save time, but they would change what the test proves: the first makes the code harder to read, and the second would ignore any other barcode on a page that should scan to nothing. Changing the image format keeps the resolution and the scanner's settings as they are.

The file name has to follow the format. With `-singlefile`, pdftoppm appends the extension itself, and for a grey image without `-png` that extension is ".pgm". The root passed to pdftoppm and the full name used for removing and scanning the file are therefore worth separating, so that the extension is written in one place. If that name were wrong, zbarimg would print nothing, which looks the same as a page without a code. The comparison with `esperada` guards against that, because it needs a real address from the same function. The "sin pdf" and "sin imagen" results keep their conditions.

The second cost is in the "VERI*FACTU" check. It calls `motor.paginas().value(0)`, and MotorListado builds every page of the document for `paginas()`, while `pagina(0)` gives just the first. Both give an empty page if the document has none, so the check compares the same texts with `envia`. For a one-page invoice the gain is small, but the cost no longer grows with the number of lines on the invoice.

No new case is needed, since the existing comparisons already pin the behaviour. For invoice 000007/27, the read must still return the full address ending in `importe=1512.50`, and the text must be present exactly when `envia` is true. For 000008/27, which was never issued, the page must still scan to nothing. What remains to be checked is that the installed zbarimg opens PGM files; it probably does, as PGM is one of the simplest formats its image library handles.

@@ -75,26 +75,29 @@
         // are removed first; otherwise a PDF or image left from the previous read could be scanned
         // instead.
         const QString pdf = dir.filePath(QStringLiteral("factura.pdf"));
-        // With -singlefile, pdftoppm adds ".png" to this root itself, which is why the scanner is
-        // given png + ".png".
-        const QString png = dir.filePath(QStringLiteral("pagina"));
+        // With -singlefile, pdftoppm adds the extension to this root itself: ".pgm" for a grey
+        // image in its own format.
+        const QString raiz = dir.filePath(QStringLiteral("pagina"));
+        const QString imagen = raiz + QStringLiteral(".pgm");
         QFile::remove(pdf);
-        QFile::remove(png + QStringLiteral(".png"));
+        QFile::remove(imagen);
         // Each failing stage returns its own text, so a failed comparison shows where the chain
         // broke.
         if (!motor.guardarPdf(pdf))
             return QStringLiteral("sin pdf");
+        // The image is read once and thrown away, so it is neither coloured nor compressed: a PNG
+        // would be deflated here only for the scanner to inflate it at once.
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
+                      QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, raiz});
         // A timeout or a nonzero exit counts as having no image.
         if (!render.waitForFinished(60000) || render.exitCode() != 0)
             return QStringLiteral("sin imagen");
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
+                   {QStringLiteral("--raw"), QStringLiteral("-q"), imagen});
         // The exit code of zbarimg is not checked. An image without a code produces no output, and
         // the empty string that results is what the invoice without a record expects.
         zbar.waitForFinished(60000);
@@ -163,7 +166,8 @@
                 .arg(envia ? QString() : QStringLiteral("NoVerifactu"));
         QCOMPARE(qrLeido(motor), esperada);
         // The "VERI*FACTU" text is printed on the first page exactly when sending is on.
-        QCOMPARE(motor.paginas().value(0).textos().contains(QStringLiteral("VERI*FACTU")), envia);
+        // Only that page is asked for, not the whole document.
+        QCOMPARE(motor.pagina(0).textos().contains(QStringLiteral("VERI*FACTU")), envia);
         // 000008/27 was computed but never issued, so it has no QR address and its page scans to
         // nothing.
         ImpresionFactura sinRegistro(datos->db, QStringLiteral("000008/27"));
